The tests for moving through a view's records check the cursor's line and the window's top record, but not whether the cursor's line shows the record the cursor is on. They hardly try keys pressed after the window has already moved, and they don't show that text typed before a move is really gone once the cursor returns to that record. The Enter test also passes if the first changed Item is never stored. Please cover these cases. A wrong line on screen or leftover text would have a user edit the wrong record.

For each row of its table, the present test runs the keys and compares `CursorLine` with `c.line` and `TopItem` with `c.top`. A second run then types a `Z` and presses Enter to find out from the file which record the cursor is on. The screen and the file are therefore checked separately. Nothing compares the Item text on the cursor's line with `c.position`.

That gap matters because the cursor's line is what the user reads before typing. Take the row with 25 records and `<PgDn><PgDn>`, which expects position 10, line 1 and top 10. There the cursor is on the top line, so `TopItem` happens to cover it. For `<End>`, which expects position 25, line 6 and top 20, `TopItem` only reads `Item 20`. A stale text on line 6 would pass today, as long as the highlight and the stored record are right.

`TopItem` already turns a text such as `Item 12` into 12, but it has screen row 6 fixed in it. I generalise that into `ItemOnLine`, which takes the window line and reads row `line + 5`, and I keep `TopItem` as the case of line 1. For the `<End>` row, `ItemOnLine(r, 6)` has to give 25, while `TopItem` still has to give 20. A small `ItemText` beneath it returns the trimmed text itself, for tests that want to compare the whole Item.

I could instead check that all ten lines of the window show consecutive records. That would be a stronger check, but it also says something about lines the table makes no claim about, including what stands below the last record. The cursor's line is the one tied to the position already expected in each row, so I limit the new check to that line.

The second gap is in the key sequences. Most of the rows near the places I extend start from a fresh window and use one or two keys. A move that leaves the right picture but a wrong internal position would only show up when another key follows it. I therefore add rows in which a key starts from a place that earlier keys have reached.

I want the expected numbers to follow from places already in the table and not from a guess about the paging rules. `<PgUp>` leaves 1, 1, 1, and `<End>` from a fresh window gives 25, 6, 20, so `<PgUp><End>` must give 25, 6, 20. In the same way `<PgDn><PgUp>` returns to 1, 1, 1, so two more `<PgDn>` must give 10, 1, 10. `<End><Down>` stays at 25, 6, 20, so a following `<Up>` must give 24, 5, 20, as `<End><Up>` does.

Four of the new rows rest on more than those neighbours. `<PgDn><Down>` expects 11, 10, 2, because the first `<PgDn>` should put the cursor on the last window line and `<Down>` should then scroll by one record. That is probably the same place ten presses of `<Down>` reach, and it should be checked against the rest of the table. The rows that go through `<Home>`, and the one with ten records, also assume that the cursor is back at the first record before the next key, which is what those keys are for.

The third gap concerns text that has been typed but not stored. The present test types into a field, moves, and checks that lines 1 and 2 show `Item 1` and `Item 2`. It never goes back to the first record. A pending text kept somewhere in memory could reappear there, and a later Enter could store it.

To detect that, the new test types `XYZ` on record 1 and goes away and back with `<Down><Up>`, `<PgDn><PgUp>` or `<End><Home>`. With 25 records, the last pair certainly moves the window, since `<End>` puts record 20 at its top. After each pair the cursor has to be on line 1, and that line has to show `Item 1`.

The screen alone does not prove that the text is gone, so a second run goes on with `<Enter><A-e>`. On an unchanged Item, Enter moves to Path, and Alt+E empties that path. If `XYZ` were still pending, Enter would store it and stay in the Item, so the Item or the Path of record 1 would differ from what the test expects. I prefer this to typing another letter after coming back. A letter would also depend on the column where typing resumes, which is a separate question.

The Enter test has a similar weakness. It types `Chess`, presses Enter, types `Draughts`, presses Enter again and checks only for `Draughts`. If the first Enter dropped `Chess` but stayed in the field, the result would be the same. Typing replaces characters in place, so `Chess` over `Item 1` covers the first five characters and leaves the digit. A run that stops after the first Enter must therefore store `Chess1`. I use a fresh `Scratch` for it, because the Item in the existing one is already `Draughts` by then.

In the same test, the run that goes from an unchanged Item to Path gets one more check, that the Item is still `Item 1`. With only the Path checked, a first Enter that wrote something into the Item would go unnoticed. All existing expectations stay, and the rows of the table go through the same loop, so each new row also gets the check that moves write nothing. The cost is a few more program runs, two per added row, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Moving through the records and fields of a view: which record the cursor
-// is on (a Z typed over its Item shows it in the file), on which window line,
-// and which record heads the window.
+// is on (a Z typed over its Item shows it in the file, and the cursor's line
+// shows that Item), on which window line, which record heads the window, and
+// what becomes of a text typed before a move.
 #include <gtest/gtest.h>
 
 #include "tests/editor/record_editor_fixture.h"
@@ -16,11 +17,18 @@
     return 0;
 }
 
-// "Item 12" -> 12, as the top line of the window shows it.
-int TopItem(const RunResult& r) {
-    std::string item = Trimmed(ScreenText(r.video, 0, 6, 25, 20));
+// The Item on a line of the window (1 to 10), without its trailing blanks.
+std::string ItemText(const RunResult& r, int line) {
+    return Trimmed(ScreenText(r.video, 0, line + 5, 25, 20));
+}
+
+// "Item 12" -> 12, as that line of the window shows it.
+int ItemOnLine(const RunResult& r, int line) {
+    const std::string item = ItemText(r, line);
     return item.size() > 5 ? std::stoi(item.substr(5)) : 0;
 }
+
+int TopItem(const RunResult& r) { return ItemOnLine(r, 1); }
 
 TEST(RecordEditorMoves, CursorKeysOnViewsOfOneTenAndMoreRecordsThanAWindow) {
     struct Case {
@@ -41,6 +49,11 @@
         {25, "<Down><PgDn><PgDn>", 11, 10, 2},
         {25, "<PgDn><PgUp>", 1, 1, 1},
         {25, "<PgUp>", 1, 1, 1},
+        // A key starts from the place the keys before it have reached.
+        {25, "<PgUp><End>", 25, 6, 20},
+        {25, "<PgDn><Down>", 11, 10, 2},
+        {25, "<PgDn><PgUp><PgDn><PgDn>", 10, 1, 10},
+        {25, "<PgDn><PgUp><Down><PgDn><PgDn>", 11, 10, 2},
         {25, "<End>", 25, 6, 20},
         {25, "<End><Down>", 25, 6, 20},
         {25, "<End><Up>", 24, 5, 20},
@@ -54,6 +67,12 @@
         {1, "<End>", 1, 1, 1},
         {1, "<PgDn>", 1, 1, 1},
         {1, "<PgUp><Up><Home>", 1, 1, 1},
+        // The same where the cursor has been at the end of the view or back.
+        {25, "<End><Down><Up>", 24, 5, 20},
+        {25, "<End><Home><Down>", 2, 2, 1},
+        {25, "<End><Home><PgDn><PgDn>", 10, 1, 10},
+        {10, "<Down><Up><End>", 10, 6, 5},
+        {1, "<End><PgDn><Down>", 1, 1, 1},
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -63,6 +82,8 @@
         EXPECT_EQ(CursorLine(r), c.line) << c.records << " " << c.keys << "\n"
                                          << ScreenDump(r.video, 0);
         EXPECT_EQ(TopItem(r), c.top) << c.records << " " << c.keys;
+        EXPECT_EQ(ItemOnLine(r, c.line), c.position)
+            << c.records << " " << c.keys << ": the cursor's line shows its record";
         EXPECT_EQ(scratch.Read("MAINMENU.DAT"), data) << "moves write nothing";
 
         RunResult marked = RunEditor(scratch, std::string("a") + c.keys + "Z<Enter>");
@@ -84,8 +105,31 @@
     RunResult r = RunEditor(scratch, "aXYZ<Down>QQ<Tab>");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(scratch.Read("MAINMENU.DAT"), data);
-    EXPECT_EQ(Trimmed(ScreenText(r.video, 0, 6, 25, 20)), "Item 1");
-    EXPECT_EQ(Trimmed(ScreenText(r.video, 0, 7, 25, 20)), "Item 2");
+    EXPECT_EQ(ItemText(r, 1), "Item 1");
+    EXPECT_EQ(ItemText(r, 2), "Item 2");
+}
+
+TEST(RecordEditorMoves, TextTypedBeforeAMoveIsGoneWhenTheCursorComesBack) {
+    for (const char* moves : {"<Down><Up>", "<PgDn><PgUp>", "<End><Home>"}) {
+        Scratch scratch;
+        const std::string data = MenuRecords("Games", 25);
+        WriteData(scratch, data, {"Games"});
+        RunResult back = RunEditor(scratch, std::string("aXYZ") + moves);
+        EXPECT_EQ(CursorLine(back), 1) << moves << "\n" << ScreenDump(back.video, 0);
+        EXPECT_EQ(ItemText(back, 1), "Item 1") << moves;
+
+        // The Item counts as unchanged: Enter goes on to Path, where Alt+E
+        // empties the path. A text still pending would be stored instead.
+        RunEditor(scratch, std::string("aXYZ") + moves + "<Enter><A-e>");
+        const std::string after = scratch.Read("MAINMENU.DAT");
+        ASSERT_EQ(after.size(), data.size());
+        for (int n = 1; n <= 25; ++n) {
+            EXPECT_EQ(Trimmed(FieldOf(after, n, menu_record::kItem)), "Item " + std::to_string(n))
+                << moves;
+            EXPECT_EQ(Trimmed(FieldOf(after, n, menu_record::kPath)), n == 1 ? "" : "C:\\PROG")
+                << moves << " record " << n;
+        }
+    }
 }
 
 TEST(RecordEditorMoves, EnterOnAnUnchangedFieldMovesOnAndOnAChangedOneStays) {
@@ -94,10 +138,17 @@
     // Item unchanged: Enter goes to Path, where Alt+E empties the path.
     RunResult r = RunEditor(scratch, "a<Enter><A-e>");
     EXPECT_EQ(Trimmed(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kPath)), "");
+    EXPECT_EQ(Trimmed(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kItem)), "Item 1");
     // Item changed: Enter stores it and the cursor stays, so the next text
     // goes into the Item again.
     RunResult stays = RunEditor(scratch, "aChess<Enter>Draughts<Enter>");
     EXPECT_EQ(Trimmed(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kItem)), "Draughts");
+    // The first Enter by itself stores: "Chess" typed over "Item 1" leaves
+    // the digit.
+    Scratch once;
+    WriteData(once, MenuRecords("Games", 2), {"Games"});
+    RunEditor(once, "aChess<Enter>");
+    EXPECT_EQ(Trimmed(FieldOf(once.Read("MAINMENU.DAT"), 1, menu_record::kItem)), "Chess1");
 }
 
 }  // namespace
